The stair golden test can put its generated text into files only by refreshing, which overwrites the golden files. Let a comparing run also save its output to a folder named in SELVO_STAIR_GOLDEN_OUTPUT, leaving the golden files untouched, so that a mismatch can be studied with a diff tool.

The generated text reaches the disk in one place only, the refresh branch, which writes a temporary file, renames it over the golden file and returns. A comparing run goes straight on to opening the golden file, and its own text is gone when the test ends. The failure messages probably point at single differences, which is little help when a change in the engine moves many nodes at once. Whoever wants the whole picture has to refresh, look at the diff and restore the files, although refreshing is meant for output that is supposed to change.

I add a second environment variable, SELVO_STAIR_GOLDEN_OUTPUT, that names a folder. I prefer this to a second value of SELVO_REFRESH_STAIR_GOLDEN, because that variable means rewriting and leaving, while here the comparison must still run and decide the result. The text is saved before the golden file is opened, so it is available even when that file is missing or a later assertion ends the test early. It is saved whether or not the comparison then passes, which gives a folder that can be diffed as a whole. Such a diff can also show differences below the 1e-9 that the test accepts, so the header comment says so.

The dangerous input is the golden folder itself: saving there would overwrite the golden file, and the comparison would then read back its own output. I therefore assert with std::filesystem::equivalent that the two folders differ before anything is written. An empty value counts as unset. A file that cannot be written fails the test, since the output was asked for. A refresh run returns earlier and ignores the new variable.

Take an entry whose golden.file is stair-04.txt and the value /tmp/stairs. Today the variable has no effect and no file appears there; with the change, /tmp/stairs/stair-04.txt holds the generated text and the comparison follows as before. With the variable unset, nothing extra is written. This is a diagnostic aid inside the test, so I add no separate case for it; a manual run with a fresh folder and one with the golden folder cover both outcomes.

@@ -3,6 +3,9 @@
 // the parameter generation writes for it. Each file holds the inputs and the written values with 17
 // significant digits; the test compares them within 1e-9. scripts/refresh-stair-golden.sh rewrites the
 // files (SELVO_REFRESH_STAIR_GOLDEN=1) when the engine's output is meant to change; review the diff.
+// SELVO_STAIR_GOLDEN_OUTPUT=<folder> makes a comparing run also save what it generated in that folder,
+// under the names of the golden files, which stay as they are. A diff of the two folders can show
+// digits that differ by less than the test allows.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -416,6 +419,18 @@
     std::filesystem::rename(temporary, file);
     return;
   }
+  // Saved before the comparison, so that the text is there however the comparison ends.
+  const char* output = std::getenv("SELVO_STAIR_GOLDEN_OUTPUT");
+  if (output != nullptr && *output != '\0') {
+    const std::filesystem::path folder = output;
+    std::filesystem::create_directories(folder);
+    // In the golden folder the text would replace the file it is about to be compared with.
+    ASSERT_FALSE(std::filesystem::equivalent(folder, file.parent_path())) << folder << " holds the golden files";
+    std::ofstream out(folder / golden.file);
+    out << written;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << folder / golden.file;
+  }
   std::ifstream in(file);
   ASSERT_TRUE(in.good()) << "no golden file " << file;
   // The extra brackets keep this from being read as a function declaration.
